`RawClient` promises that its waits are bounded, but that does not hold everywhere. Connecting can block for as long as the kernel keeps trying, and a server that sends without pause can keep a read going long past its timeout. In the other direction, a signal handled during a wait ends it early and looks like a timeout. Connecting should give up after `OP_TIMEOUT`, reads should end soon after theirs, and signals should not shorten a wait. When setup fails, the exception should also give the system's reason. A connection reset just after being accepted should count as connected and reset.

The client is a test tool, so its main duty is to give a verdict in bounded time. A test that hangs says nothing about the server, and a test that reports a timeout too early accuses the server wrongly. The present code can do both, and the causes lie in how the waits are written rather than in any one test.

The first gap is the constructor. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so `::connect` blocks until the kernel has an answer. On loopback that is normally immediate, but if the server's accept queue is full the kernel retries the handshake on its own schedule, and no deadline of ours applies. The server tests open many connections, some in tight loops, so this is probably the situation in which the limit matters most.

The second gap is the reading loops. `read_to_end` calls `read_more` for as long as it returns true, and the deadline only sets how long each poll waits. Past the deadline that wait is zero, which is deliberate, because bytes already there should still be taken. But if the server sends faster than we read, there is always something there. `read_to_end(2s)` against such a server has no exit at all today. `read_head` and `read_frame` have the same shape and can run on while no blank line or whole frame turns up.

The third gap runs the other way. `read_more` treats any `ready <= 0` as a timeout, and `send` returns false on any poll result that is not positive. When a signal handler runs, poll returns -1 with `EINTR`, and Linux does not restart poll even for handlers installed with `SA_RESTART`. If a signal arrives one second into `read_head(5s)`, `end_` becomes `End::timeout` and the caller gets an empty head with four seconds unused. With the new code poll is called again for the remaining four seconds or so.

All of these waits belong in one helper. `wait_ready` takes a descriptor, the events and a deadline, and it repeats poll only after `EINTR`, with the remaining time computed afresh on each pass. Handling `EINTR` separately in `send` and `read_more` would be shorter at first, but connecting needs the same loop, and three copies would soon drift apart. Poll failures other than `EINTR` still count as no readiness, as they do now.

Since `read_more` receives a duration and the helper wants a deadline, the duration is converted to a deadline and then back. With `duration_cast`, which truncates, that would lose time: 5 ms turned into a deadline and measured a few nanoseconds later gives 4. So `remaining_ms` rounds up with `std::chrono::ceil`. With 0.4 ms left it now yields 0, and it will yield 1. A deadline already passed still yields 0, so `read_to_end(0ms)` on an idle connection looks once and reports a timeout, which the tests rely on.

For the connect I make the socket non-blocking from the start with `SOCK_NONBLOCK`. `connect_until` then starts the attempt, waits for the socket to become writable and asks `SO_ERROR` how it ended. A send timeout on a blocking socket would also limit connect on Linux, but it would be a second waiting mechanism beside poll, and an interrupted attempt would need its own handling. `bind` and the socket options are not affected by the flag, and `send` and `recv` already pass `MSG_DONTWAIT`.

Interruption needs care here as well. After `EINTR` a connect attempt carries on by itself, so calling connect again is not the right answer. I treat `EINTR` like `EINPROGRESS` and go on to the wait. If the deadline passes first, the function gives `ETIMEDOUT`, so our own limit and the kernel's produce the same reason. The limit is `OP_TIMEOUT`, the same one that `send` uses.

There is a subtle case with `SO_ERROR`. A server may accept a connection and reset it before we ask, and the result is then `ECONNRESET`, or `EPIPE` if the end of the stream came first. A refusal gives `ECONNREFUSED`, so these two values mean that the handshake did succeed. Throwing would blame the connect for something the server did afterwards. Reading `SO_ERROR` also clears the error, so a later read would end in `eof`. The constructor therefore takes whatever bytes are waiting and records `End::reset` itself.

Setup failures say little today. A refused connect throws `raw client: cannot connect`, and that text would be the same for a timeout, although the two need quite different remedies. With the reason from `strerror` appended, the refused case reads `raw client: cannot connect: Connection refused` on Linux. The socket and bind failures get the same treatment. The existing wording stays at the front and the type is still `std::runtime_error`. In the bind path `errno` has to be saved before `::close`, which may overwrite it.

For the reads I do not want to stop exactly at the deadline. That would change `read_to_end(0ms)` on a connection where data and the end of the stream are already waiting: today it collects the bytes and reports `eof`, and it should continue to. So a read may go on for one further second, `DRAIN_TIME`, and only while bytes are there without waiting. With an endless sender, `read_to_end(2s)` then ends after about three seconds. `end_.value_or(End::timeout)` already turns the missing end into a timeout, so the return needs no change.

In `read_head` and `read_frame` the check goes in front of the next read, after the buffer has been examined. A blank line or frame completed by the last read is therefore still delivered, even if the extra second has run out meanwhile. What has been received stays in the buffer in any case, as before.

`read_head` also searches the whole buffer from the front after each read. Against an endless sender that cost grows with the square of the bytes received, and long searches between two looks at the clock would weaken the new bound. It will remember how far it has searched and step back three bytes, because the blank line can be split. If 20 bytes have arrived and end in `\r\n\r`, the next search starts at 17, and a following `\n` completes the match there.

Tests should pin down the cases that can be provoked reliably. A server that writes without pause should make `read_to_end` return `End::timeout` shortly after its limit, and a head cut inside its blank line should still be read whole. A periodic timer signal during `read_head` should not make it return empty before the answer comes. A connect to a closed port should throw with the reason in its text. The early reset depends on a race, so a loop of connections against a server that resets on accept can exercise it but cannot force it.

@@ -1,6 +1,8 @@
 /*
- * Talks to a server over one TCP socket on which, once connected, sends and receives do not block
- * and poll does the waiting against a deadline. Received bytes gather in a single buffer:
+ * Talks to a server over one non-blocking TCP socket: connect, send and receive return at once,
+ * and poll does the waiting against a deadline. A signal handled meanwhile does not cut a wait
+ * short, and a server that sends without a pause does not draw a read out for long. Received
+ * bytes gather in a single buffer:
  * read_more appends to it, while read_head and read_frame cut their part from its front and leave
  * the rest for the next call. A test therefore takes the head first and the frames after it.
  * Beside the buffer stands how the last read ended; end of stream and reset are final, a timeout
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -30,11 +33,60 @@
 constexpr std::array<std::uint8_t, 4> KEY = {0x12, 0x34, 0x56, 0x78};
 
 // Clamped at zero because poll takes a negative timeout as a wait without limit; a deadline
-// already passed becomes one look that does not wait.
+// already passed becomes one look that does not wait. Rounded up, since a wait cut down to whole
+// milliseconds would end before its deadline.
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits until poll has something to report on `fd`: one of `events`, an error or a hang-up. False
+// when the deadline passes first or poll itself fails.
+bool wait_ready(int fd, short events,
+                std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, remaining_ms(deadline));
+    if (ready > 0) return true;
+    // EINTR tells of a signal in this process and nothing about the socket, so the wait goes on
+    // with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket `fd` and gives 0, or the errno value that tells why it failed.
+// ETIMEDOUT stands also for a deadline that passed while the attempt was still under way.
+int connect_until(int fd, const tcp::endpoint& server,
+                  std::chrono::steady_clock::time_point deadline) {
+  if (::connect(fd, server.data(), static_cast<socklen_t>(server.size())) ==
+      0) {
+    return 0;
+  }
+  // After EINTR, as after EINPROGRESS, the attempt goes on by itself and must not be started a
+  // second time.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  if (!wait_ready(fd, POLLOUT, deadline)) return ETIMEDOUT;
+  // Readiness says only that the attempt is over; SO_ERROR says how it ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// How long past its deadline a read may still take bytes that are there without waiting. Ample for
+// what a socket buffer holds, so only a server that keeps sending runs into it.
+constexpr std::chrono::milliseconds DRAIN_TIME = 1s;
+
+// Whether a read has used up its deadline and the time to drain as well.
+bool overrun(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() >= deadline + DRAIN_TIME;
+}
+
+// The exception for a client that could not be set up, with the system's reason at its end.
+std::runtime_error setup_failure(const std::string& what, int error) {
+  return std::runtime_error("raw client: " + what + ": " +
+                            std::strerror(error));
 }
 
 }  // namespace
@@ -69,8 +121,10 @@
 RawClient::RawClient(const tcp::endpoint& server,
                      std::optional<asio::ip::address> local,
                      std::optional<int> receive_buffer) {
-  fd_ = ::socket(server.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("raw client: no socket");
+  // Non-blocking from the start, so that the connect can be given a deadline too.
+  fd_ = ::socket(server.protocol().family(),
+                 SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd_ < 0) throw setup_failure("no socket", errno);
   if (receive_buffer) {
     // Before the connect, so that the window offered stays that small.
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &*receive_buffer,
@@ -82,14 +136,23 @@
     // A constructor that throws runs no destructor, so the failure paths from here on close the
     // descriptor themselves.
     if (::bind(fd_, from.data(), static_cast<socklen_t>(from.size())) != 0) {
+      // Kept first, as the close may overwrite errno.
+      const int error = errno;
       ::close(fd_);
-      throw std::runtime_error("raw client: cannot bind " + local->to_string());
-    }
-  }
-  if (::connect(fd_, server.data(), static_cast<socklen_t>(server.size())) !=
-      0) {
+      throw setup_failure("cannot bind " + local->to_string(), error);
+    }
+  }
+  const int error = connect_until(
+      fd_, server, std::chrono::steady_clock::now() + OP_TIMEOUT);
+  if (error == ECONNRESET || error == EPIPE) {
+    // A refusal is ECONNREFUSED; these two come from a reset after the handshake, so the client
+    // did connect. Asking for the error has cleared it, and a later read would take the end for
+    // eof. So the bytes that came before the reset are taken now and the end is recorded here.
+    read_to_end(0ms);
+    end_ = End::reset;
+  } else if (error != 0) {
     ::close(fd_);
-    throw std::runtime_error("raw client: cannot connect");
+    throw setup_failure("cannot connect", error);
   }
   // With Nagle's algorithm off, a small piece goes out without waiting for the acknowledgement of
   // the one before.
@@ -125,8 +188,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return false;
+    if (!wait_ready(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -154,9 +216,7 @@
 bool RawClient::read_more(std::chrono::milliseconds timeout) {
   // A timeout does not stick: the next call polls again, and arriving data clears it.
   if (end_ && *end_ != End::timeout) return false;
-  pollfd p{fd_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  if (ready <= 0) {
+  if (!wait_ready(fd_, POLLIN, std::chrono::steady_clock::now() + timeout)) {
     end_ = End::timeout;
     return false;
   }
@@ -181,10 +241,13 @@
 
 std::string RawClient::read_head(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Where the next search starts. Searching from the front after every read would take ever longer
+  // against a server that sends on and on without a blank line.
+  std::size_t searched = 0;
   for (;;) {
     const std::string_view seen(reinterpret_cast<const char*>(pending_.data()),
                                 pending_.size());
-    const auto end = seen.find("\r\n\r\n");
+    const auto end = seen.find("\r\n\r\n", searched);
     if (end != std::string_view::npos) {
       // Copied before the erase, since `seen` points into the buffer. For "A\r\n\r\nB" the find
       // gives 1, the head takes 5 bytes and "B" stays.
@@ -193,7 +256,11 @@
                      pending_.begin() + static_cast<std::ptrdiff_t>(end + 4));
       return head;
     }
-    if (!read_more(std::chrono::milliseconds(remaining_ms(deadline)))) {
+    // The blank line may come split over two reads, so the last three bytes are searched again.
+    searched = seen.size() - std::min<std::size_t>(3, seen.size());
+    // Looked at only after the search, so a head that the last read completed is still given.
+    if (overrun(deadline) ||
+        !read_more(std::chrono::milliseconds(remaining_ms(deadline)))) {
       return {};
     }
   }
@@ -211,7 +278,9 @@
                          static_cast<std::ptrdiff_t>(parsed->second));
       return std::move(parsed->first);
     }
-    if (!read_more(std::chrono::milliseconds(remaining_ms(deadline)))) {
+    // As in read_head, a frame that the last read completed goes before the deadline.
+    if (overrun(deadline) ||
+        !read_more(std::chrono::milliseconds(remaining_ms(deadline)))) {
       return std::nullopt;
     }
   }
@@ -220,8 +289,10 @@
 RawClient::End RawClient::read_to_end(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Past the deadline the wait is zero, so bytes already there are still taken before a timeout is
-  // reported.
-  while (read_more(std::chrono::milliseconds(remaining_ms(deadline)))) {
+  // reported. With a server that sends without a pause there are always more of them; the loop
+  // then stops once the time to drain is over, and that counts as a timeout as well.
+  while (!overrun(deadline) &&
+         read_more(std::chrono::milliseconds(remaining_ms(deadline)))) {
   }
   return end_.value_or(End::timeout);
 }
